When building a TestCertificates object fails after its temporary directory has been created, for example while the server key is being written, the directory stays behind with whatever files were already in it. Nobody can clean it up, because the caller only gets an exception. A failed construction should try to remove its directory, and a successful one should keep it until the object is destroyed.

The constructor calls mkdtemp(), stores the resulting name in dir_ and then goes on to steps that can fail, ending with WriteCert() twice and WriteKey() once. The only removal of dir_ is in ~TestCertificates(). C++ does not run the destructor of an object whose constructor exits by an exception; it destroys only the members that were already built. The string dir_ is therefore freed, but the directory it names stays on disk. The header promises std::runtime_error when OpenSSL or the file system fails, so this is a documented way out of the constructor.

Suppose mkdtemp() yields /tmp/quenlit-certs-abc123 and WriteKey() throws. Today /tmp/quenlit-certs-abc123 remains, with ca.pem and server.pem inside, and no object is left that knows its name. With the new behaviour the exception still reaches the caller unchanged, but the directory is removed during unwinding. If nothing throws, /tmp/quenlit-certs-abc123 and its three files survive the constructor exactly as they do now, and the destructor removes them. The leak can also repeat: several benchmarks and the loopback server go through Shared(), which probably holds a function-local static. Initialisation of such a static is attempted again after an exception, so each further call would leave one more directory.

I want a local guard that owns the duty to clean up until the constructor has finished. A unique_ptr with a custom deleter does this without a new guard class: it points at dir_, its deleter DirRemove calls remove_all(), and release() after WriteKey() hands the duty over to the destructor. A try/catch around the rest of the constructor would also work, but it would indent all of that code and need an explicit rethrow. A delegating constructor would make the destructor run, but it needs a declaration in the header. The destructor can call the same deleter, so the removal and its error handling stay in one place.

The order matters in two spots. The guard must come after the check on mkdtemp() and the assignment to dir_, because before that there is no directory to remove. Pointing at the member is safe, since locals of the constructor are destroyed before the members during unwinding. The deleter must not throw while another exception is in flight, so it keeps the error_code overload and ignores a failed removal, as the destructor does today. Cleanup is thus still an attempt: if the process has run out of file descriptors, for instance, remove_all() may fail as well and the directory stays.

A test for the normal path should check that ca_file(), cert_file() and key_file() exist while the object lives and that their directory is gone after it is destroyed. That pins down the release(), because without it the files would vanish as soon as the constructor returns. The failing path is harder to provoke; a temporary directory on a file system too small for the files is one way, provided that the failed write is actually reported there, which still has to be checked.

@@ -34,6 +34,14 @@
 };
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+// Removes the directory that the string names, with everything in it. The error_code overload
+// reports a failed removal without throwing, which neither a deleter nor a destructor must do.
+struct DirRemove {
+  void operator()(const std::string* dir) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(*dir, ignored);
+  }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
@@ -112,6 +120,10 @@
   // afterwards.
   Check(mkdtemp(pattern.data()) != nullptr, "temporary directory");
   dir_ = pattern;
+  // The destructor does not run when the constructor throws, so until the last file is written
+  // this guard is what removes the directory. It only points at dir_, which outlives it: locals
+  // are destroyed before members.
+  std::unique_ptr<const std::string, DirRemove> unfinished(&dir_);
   ca_file_ = dir_ + "/ca.pem";
   cert_file_ = dir_ + "/server.pem";
   key_file_ = dir_ + "/server.key";
@@ -133,13 +145,12 @@
   WriteCert(ca_file_, ca.get());
   WriteCert(cert_file_, server.get());
   WriteKey(key_file_, serverKey.get());
+  // Nothing can fail any more; from here on the directory belongs to the finished object.
+  unfinished.release();
 }
 
 TestCertificates::~TestCertificates() {
-  // The error_code overload reports a failed removal without throwing, which a destructor must not
-  // do.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  DirRemove{}(&dir_);
 }
 
 const TestCertificates& TestCertificates::Shared() {
